The style tests for the line renderer do not cover renderers that have a variant. The file's opening comment gives one plain order (code, installed theme, fallback theme), which does not hold for them: a variant style in the fallback theme goes before the installed theme's default style. Please pin down which style a renderer with a variant gets, including an unregistered variant, and make the comment say so.

The opening comment describes precedence as code first, then the installed theme, then the fallback theme. That is right for a renderer without a variant. With a variant, Theme looks for the installed theme's function for that variant, then the fallback theme's function for it, then the installed theme's default, and finally the fallback theme's default. In the second step the fallback theme goes ahead of the installed theme's default, which contradicts the comment as it stands. A product theme author who trusts the comment would expect the opposite.

I want one test that walks a single live renderer through the lookup steps. The installed theme gets a default background of 0x111111 and a "diff" background of 0x222222. The fallback theme gets "diff" as 0x333333 and "preview" as 0x444444. No variant must then give 0x111111, "diff" must give 0x222222, "preview" must give 0x444444, and an unregistered "unknown" must come back to 0x111111. The plain order in the present comment would predict 0x111111 for "preview", so that case tells the two rules apart. Replacing the installed theme with an empty one while the variant is still "unknown" reaches the last step, the fallback default 0xFFFFFE.

I could call Theme::resolve directly, but it returns a function, and comparing functions says little about what a renderer ends up with. Changing the variant on the renderer and calling frame() also checks that a renderer styled already is styled again, with its previous theme background replaced. This is how the file's comment describes its tests: switch something, call frame(), then read the renderer they already have.

Two details need care. The line renderer registers its default look with the fallback theme when the first renderer is made, and I have not checked how that registration treats variant entries that already exist. I therefore add the fallback's variant styles after show has made the renderer. They replace no default style, so the comment's advice about registering before the first renderer does not apply to them. The provider restyles controls of the class when a function is registered, and the frame() in the first case takes care of that.

The second detail is whether the lookup picks one function or layers several. My functions set only a background, so the gutter gap must stay at 0 in each of the four cases. If the fallback's default look also ran underneath, the gap would be 2. Checking the gap next to the colour catches that, and the final step expects 2, because there the fallback default really is the chosen function. The comment needs a sentence saying that a variant style in either theme precedes both defaults, while the order it already gives stays valid for renderers without a variant.

@@ -1,6 +1,8 @@
 /*
  * Checks where a line renderer's look comes from: code that set a style itself, the installed
- * theme, or the fallback theme, in that order of precedence. The themes are shared state reached
+ * theme, or the fallback theme, in that order of precedence. For a renderer with a variant, a
+ * style registered for that variant in either theme comes before the default style of both, so
+ * there the fallback theme can precede the installed one. The themes are shared state reached
  * through Theme, so tests that switch the mode or the theme call frame() and then read the
  * renderer they already have, styled again. Skins are compared by pointer to tell an exchanged
  * skin from a kept one, and by fill to tell which look applies. The default look is registered
@@ -254,6 +256,48 @@
     EXPECT_EQ(fallback->styleProvider()->size(), count) << "further renderers and calls register nothing more";
 }
 
+TEST_F(TextLineRendererStylesTest, AVariantStyleOfEitherThemeComesBeforeTheDefaultStyles) {
+    const auto background = [](std::uint32_t color) {
+        return std::function<void(Renderer&)>([color](Renderer& r) {
+            r.setBackgroundSkin(std::make_shared<RectangleSkin>(FillStyle::solidColor(color)));
+        });
+    };
+    auto product = std::make_shared<ClassVariantTheme>();
+    product->styleProvider()->setStyleFunction<Renderer>(std::nullopt, background(0x111111));
+    product->styleProvider()->setStyleFunction<Renderer>("diff", background(0x222222));
+    Theme::setTheme(product);
+    auto r = show("abc");
+    // Added after the first renderer, when the fallback theme has the default look already.
+    auto fallback = Theme::fallbackTheme();
+    fallback->styleProvider()->setStyleFunction<Renderer>("diff", background(0x333333));
+    fallback->styleProvider()->setStyleFunction<Renderer>("preview", background(0x444444));
+
+    struct Case {
+        const char* story;
+        std::optional<std::string> variant;
+        std::uint32_t color;
+    };
+    const std::vector<Case> cases{
+        {"no variant: the installed theme's default", std::nullopt, 0x111111},
+        {"a variant of both themes: the installed theme's", "diff", 0x222222},
+        {"a variant of the fallback theme only: before the installed default", "preview", 0x444444},
+        {"a variant of neither theme: the installed theme's default", "unknown", 0x111111},
+    };
+    for (const auto& c : cases) {
+        r->setVariant(c.variant);
+        frame();
+        auto look = lookOf(r->backgroundSkin());
+        ASSERT_TRUE(look) << c.story;
+        EXPECT_EQ(look->color, c.color) << c.story;
+        EXPECT_EQ(r->gutterGap(), 0) << c.story << ", with no other style applied beneath it";
+    }
+    // Still the unknown variant, now with no installed default to fall back on.
+    Theme::setTheme(std::make_shared<ClassVariantTheme>());
+    frame();
+    EXPECT_EQ(lookOf(r->backgroundSkin())->color, 0xFFFFFEu) << "the fallback default is the last resort";
+    EXPECT_EQ(r->gutterGap(), 2);
+}
+
 TEST_F(TextLineRendererStylesTest, AStyleRegisteredBeforehandIsKept) {
     auto fallback = Theme::fallbackTheme();
     // Has to come before show makes a renderer. The function sets a gap and no skin, so the
